The stone contour tests read only one successful shape from a file, a 120 by 80 mm rectangle, both as EPS and as DXF. Its outline is the same as its bounding box, so a build that returned just the box would pass. Please cover a file outline with a notch in both formats, and check that a file build resets the layer table's contour offset in x and y. Also cover builds that follow one another: a rectangle and an ellipse after a file, the file again, and a failing file after a good one.

The two tests that read a file successfully both expect the same contour: (0, 80000), (120000, 80000), (120000, 0), (0, 0) and back to (0, 80000). That is a rectangle of 120 by 80 mm, and its corners are exactly the corners of its bounding box. The tests do check the vertex order, the y flip and the size. However, they cannot tell a build that follows the file's vertices from one that only takes their extent.

A concrete wrong build shows the gap. Suppose the build reads the vertices, computes the extent and emits the four corners of the box, starting at the lower left. For the present EPS and DXF inputs it produces exactly the five expected points, with Width 120 * kFinePerMm and Height 80 * kFinePerMm, and both tests pass. A workpiece outline read from a file exists precisely for shapes that are not rectangles, so this is the case worth pinning down.

The remedy is a shape whose outline differs from its box. I take an L of the same 120 by 80 mm, with the vertices (0, 0), (120, 0), (120, 30), (50, 30), (50, 80) and (0, 80). With y turned downwards as 80 - y and millimetres turned into micrometres, the expected contour is (0, 80000), (120000, 80000), (120000, 50000), (50000, 50000), (50000, 0), (0, 0) and the closing (0, 80000). The box-only build still gives its five points for this input, so the comparison fails at the third point, where it has (120000, 0) instead of (120000, 50000).

The notch position, 50 across and 30 up, is deliberately off centre. Swapping the axes or mirroring the shape moves the inner corner somewhere else, so the test also catches a mistake of that kind at a vertex that no box corner covers. All the coordinates are whole millimetres, so no rounding enters the expected values, and I avoid making claims about how fractions are treated.

For DXF I use the same L displaced to start at (30, 40), as the existing DXF test displaces its rectangle. The existing comment there states the rule: x loses 30 and y becomes 120 - y. The inner corner (80, 70) therefore becomes (50000, 50000), the same point as in the EPS case. Since both formats must end in the same contour, the expected points belong in one place, LShapeContour, which both tests compare against. For EPS I keep the shape at the origin, because nothing in the present EPS test says what happens to a displaced path, and I do not want to assert a guess.

The DXF tests each write out the whole section frame, from SECTION and ENTITIES to ENDSEC and EOF, and then call Build themselves. A third copy would bury the part that matters, namely the entity. I add a fixture function, BuildFromDxf, which takes the entity groups and a file name, writes the frame around them and builds the contour, just as BuildFromEps already serves the EPS tests. The two existing DXF tests move to it with byte-identical file contents: the frame text before and after the entity is the same text they hold today.

Moving those tests changes how a failed write is reported. Today they use ASSERT_TRUE around WriteText, which stops the test. Inside a function returning bool the ASSERT macros do not compile, so the helper uses EXPECT_TRUE. A failed write still fails the test, so no check is loosened. The name shape.DXF with its capital extension is passed explicitly for the rectangle, so that test still covers the upper-case extension and still checks Name afterwards.

The second weakness is the offset. The EPS test checks only that ContourOfsX is 0 after the build, and the DXF test checks neither coordinate. BuildStoneContour promises to clear the workpiece-contour offset in the layer table, and only a BMP pattern gets a new one. A build that cleared x and left y would therefore go unnoticed for files. A small ExpectOffsetReset checks both coordinates, and I call it for the rectangle and the L in both formats. I leave ContourOrgX and ContourOrgY out of it, since the contract I rely on speaks only of the offset.

The third gap is the state carried between builds. The contour, width and height are passed by reference, and a contour file gives the size while a rectangle or an ellipse takes it as it stands. So a rectangle built right after the L must be 120 by 80 mm: (-1, -1), (120000, -1), (120000, 80000), (-1, 80000) and (-1, -1). The default size of 400 by 600 mm would be wrong there, and so would any leftover vertices of the L. No present file test goes on to build another shape, so nothing states this.

After the rectangle the same test builds an ellipse. I check its first point, (120000, 40000), which is the right end at half the height, and that the last point equals the first. I do not assert the number of points for this size, because I would have to derive it from a formula I have not confirmed. Then I set Width and Height to one millimetre and build the file again. The L and its 120 by 80 mm must come back, which shows that the size passed in does not influence a file build.

The last case is a failure after a success. The two-point EPS file is refused today with the size still at 400 by 600 mm, but that is also the fixture's default and the default of a new document. A build that wrote the default size back on failure would give the same 6400000 and 9600000 fine units and pass. If the L is built first, the size going into the failing build is 1920000 by 1280000 fine units, and those exact values must remain. Such a faulty build then shows up immediately.

The failing file shows a message box, and an unplanned box fails a test that uses TScriptedUi, so the answer IDOK is queued before the second file. I queue it only after the good build and check that exactly one box was shown in total. That also proves the good file shows none, without a separate check. The second file gets a name of its own, two.eps, so the case does not depend on overwriting the first one.

I considered some further cases and leave them out. A contour file's size is held to 1..2500 mm, but I would have to guess what the contour itself does beyond those limits. The same goes for a path that is already closed in the file, and for a triangle, where the wording about more than 3 vertices leaves open whether the closing point counts. Those expectations still have to be checked against the build before anyone writes them down, and a test resting on a guess is worse than none.

Everything stays within the test file: the program's behaviour does not change, and no other file has to follow. The EPS text of the L is a constant because three tests use it, while the DXF text appears once and stays in its test. The expected contour is returned from a function instead of being a global vector, which avoids a global object with a constructor and a destructor for the sake of seven points.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int32_t kFinePerMm = 16000;
+
+// An L of 120 x 80 mm. The notch at its upper right makes the outline differ from its bounding
+// box, which a rectangle's does not. The path is left open.
+constexpr char kLShapeEps[] =
+    "0 0 moveto\n120 0 lineto\n120 30 lineto\n50 30 lineto\n50 80 lineto\n0 80 lineto\n";
+
+// The contour of that L, the same from an EPS and from a DXF file.
+std::vector<Txy> LShapeContour() {
+  return {{0, 80000}, {120000, 80000}, {120000, 50000}, {50000, 50000},
+          {50000, 0}, {0, 0},          {0, 80000}};
+}
 
 class StoneContour : public ::testing::Test {
  protected:
@@ -49,6 +60,20 @@
     // function returning bool.
     EXPECT_TRUE(WriteText(Name, text));
     return Build(STONE_CONTOUR);
+  }
+
+  // Builds the contour of a DXF file of that name, whose ENTITIES section holds these groups.
+  bool BuildFromDxf(const std::string& entities, const std::string& name = "shape.dxf") {
+    Name = Dir.File(name);
+    EXPECT_TRUE(
+        WriteText(Name, "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n"));
+    return Build(STONE_CONTOUR);
+  }
+
+  // SetUp makes both coordinates non-zero, so a 0 comes from the build.
+  void ExpectOffsetReset() {
+    EXPECT_EQ(Layers.ContourOfsX, 0);
+    EXPECT_EQ(Layers.ContourOfsY, 0);
   }
 
   // A failed build leaves no contour and the size it was given.
@@ -181,7 +206,16 @@
   EXPECT_EQ(Width, 120 * kFinePerMm);
   EXPECT_EQ(Height, 80 * kFinePerMm);
   EXPECT_EQ(Name, Dir.File("s.EPS"));
-  EXPECT_EQ(Layers.ContourOfsX, 0);
+  ExpectOffsetReset();
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(StoneContour, AnEpsOutlineKeepsItsNotch) {
+  ASSERT_TRUE(BuildFromEps(kLShapeEps));
+  EXPECT_EQ(Contour, LShapeContour());
+  EXPECT_EQ(Width, 120 * kFinePerMm);
+  EXPECT_EQ(Height, 80 * kFinePerMm);
+  ExpectOffsetReset();
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
@@ -194,30 +228,38 @@
 }
 
 TEST_F(StoneContour, ADxfFileGivesItsPolylinesTurnedYDownAndTheSize) {
-  Name = Dir.File("shape.DXF");
   // Group 90 gives the vertex count, 70 with value 1 closes the polyline, and each 10 and 20 pair
   // is an x and a y. The shape spans (30, 40) to (150, 120), so x loses 30 and y becomes 120 - y:
   // (30, 40) turns into (0, 80000).
-  ASSERT_TRUE(WriteText(Name,
-                        "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
-                        "10\n30\n20\n40\n10\n150\n20\n40\n10\n150\n20\n120\n10\n30\n20\n120\n"
-                        "0\nENDSEC\n0\nEOF\n"));
-  ASSERT_TRUE(Build(STONE_CONTOUR));
+  ASSERT_TRUE(
+      BuildFromDxf("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
+                   "10\n30\n20\n40\n10\n150\n20\n40\n10\n150\n20\n120\n10\n30\n20\n120\n",
+                   "shape.DXF"));
   EXPECT_EQ(Contour,
             (std::vector<Txy>{{0, 80000}, {120000, 80000}, {120000, 0}, {0, 0}, {0, 80000}}));
   EXPECT_EQ(Width, 120 * kFinePerMm);
   EXPECT_EQ(Height, 80 * kFinePerMm);
   EXPECT_EQ(Name, Dir.File("shape.DXF"));
+  ExpectOffsetReset();
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(StoneContour, ADxfOutlineKeepsItsNotch) {
+  // The L moved by (30, 40): its inner corner (80, 70) turns into (50000, 50000).
+  ASSERT_TRUE(
+      BuildFromDxf("0\nLWPOLYLINE\n8\n0\n90\n6\n70\n1\n"
+                   "10\n30\n20\n40\n10\n150\n20\n40\n10\n150\n20\n70\n"
+                   "10\n80\n20\n70\n10\n80\n20\n120\n10\n30\n20\n120\n"));
+  EXPECT_EQ(Contour, LShapeContour());
+  EXPECT_EQ(Width, 120 * kFinePerMm);
+  EXPECT_EQ(Height, 80 * kFinePerMm);
+  ExpectOffsetReset();
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(StoneContour, ADxfFileWithALineIsRefusedWithTheReadersMessage) {
   Ui.Answer(IDOK);
-  Name = Dir.File("shape.dxf");
-  ASSERT_TRUE(WriteText(Name,
-                        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n"
-                        "0\nENDSEC\n0\nEOF\n"));
-  EXPECT_FALSE(Build(STONE_CONTOUR));
+  EXPECT_FALSE(BuildFromDxf("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n"));
   ExpectFailedWithSize(400 * kFinePerMm, 600 * kFinePerMm);
   ASSERT_EQ(Ui.Shown().size(), 1u);
   const std::string text = Ui.Shown()[0].Text;
@@ -226,6 +268,32 @@
   EXPECT_NE(text.find("LINE"), std::string::npos) << text;
 }
 
+TEST_F(StoneContour, ShapesBuiltAfterAFileTakeItsSize) {
+  ASSERT_TRUE(BuildFromEps(kLShapeEps));
+  ASSERT_TRUE(Build(STONE_RECT));
+  EXPECT_EQ(Contour,
+            (std::vector<Txy>{{-1, -1}, {120000, -1}, {120000, 80000}, {-1, 80000}, {-1, -1}}));
+  ASSERT_TRUE(Build(STONE_ELLIPSE));
+  EXPECT_EQ(Contour.front(), (Txy{120000, 40000}));
+  EXPECT_EQ(Contour.back(), Contour.front());
+  // Back to the file, which gives its own size whatever size comes in.
+  Width = Height = kFinePerMm;
+  ASSERT_TRUE(Build(STONE_CONTOUR));
+  EXPECT_EQ(Contour, LShapeContour());
+  EXPECT_EQ(Width, 120 * kFinePerMm);
+  EXPECT_EQ(Height, 80 * kFinePerMm);
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(StoneContour, AFileThatFailsAfterAGoodOneKeepsTheGoodOnesSize) {
+  ASSERT_TRUE(BuildFromEps(kLShapeEps));
+  Ui.Answer(IDOK);
+  EXPECT_FALSE(BuildFromEps("0 0 moveto\n10 5 lineto\nstroke\n", "two.eps"));
+  // Not the 400 x 600 mm that the fixture and a new document start with.
+  ExpectFailedWithSize(120 * kFinePerMm, 80 * kFinePerMm);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+}
+
 TEST_F(StoneContour, NoUsableFileOrKindFailsWithoutAWord) {
   struct TCase {
     const char* What;
